The single-character checks in the PictureCharacters test are hard to read. `CharIsOK` takes its character by reference, so one variable is reassigned and carried from check to check, and the reader has to trace back to learn what is being tested. State the picture character, the typed character and the expected outcome together in each of these checks, without losing any present expectation.

`CharIsOK` both answers whether a character may stand under a picture character and, when asked to change case, rewrites that character in place. The test therefore keeps a mutable `Ch`, assigns it, passes it, and sometimes compares it afterwards. The input is on one line, the call on another and the resulting character on a third. The refusal of NUL even needs its own variable, `Nul`, just to have something to bind to the reference.

The carried variable also makes some checks depend on earlier ones. `Ch` is set to 'a' once, and then 'K' is tried with the flag false and again with it true. If the refusing call wrongly turned `Ch` into 'A', the second call would start from 'A' and the comparison with 'A' would still hold, so it would no longer show that lower case is raised. The '#' and '9' checks share a single '-' in the same way.

I want a small local lambda that takes the character by value and returns `std::optional<char>`: the character as it comes back on acceptance, and `std::nullopt` on refusal. That folds the two results of `CharIsOK` into one value that a single `EXPECT_EQ` can state. A plain `char` with NUL meaning refusal would be shorter, but NUL is itself one of the inputs here, so the two meanings would blur. The lambda can fix the previous character at a space, because all of these checks pass one. It captures the field by reference, so the later checks, which run after `User` is modified, still go through the same field. The only other need is the `<optional>` header.

For 'K' with 'a' and the flag true, the present lines get true and then compare `Ch` with 'A'; the new form expects the lambda to return 'A' directly. With the flag false, the present lines expect false and the new one expects `std::nullopt`, and each call now begins with its own 'a'. For '2' with 'Q', the separate acceptance and 'q' comparisons become one expectation of 'q', which fails if the character is refused or comes back in another case.

Two cases need care. The 'B' check on 't' says nothing today about the case in which the letter comes back, so I only ask for `has_value()` there instead of guessing a result. For '#' with '-', the flag is false, and the header says case is forced only with that flag, so expecting '-' back is safe and slightly stricter than today. The two `FixCase` checks keep their form: they have no accept or refuse result to fold in, and they already reset `Ch` to 'q' before each call. `Ch` then serves those two checks alone, so its declaration belongs right beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "components/core/exceptions.h"
@@ -324,31 +325,29 @@
     ASSERT_TRUE(F.CharIsOK('3', Ch, true, ' '));  // the default user set
     ASSERT_EQ(Ch, static_cast<char>(C));
   }
-  char Nul = '\0';
-  EXPECT_FALSE(F.CharIsOK('X', Nul, true, ' '));
-  char Ch = 'a';
+  // The character as it comes back when PictureChar accepts it, nullopt when it is refused.
+  const auto Accept = [&F](char PictureChar, char Ch, bool ChangeCase) -> std::optional<char> {
+    if (!F.CharIsOK(PictureChar, Ch, ChangeCase, ' ')) return std::nullopt;
+    return Ch;
+  };
+  EXPECT_EQ(Accept('X', '\0', true), std::nullopt);
   // With the flag false, lower-case 'a' is refused for 'K'. With it true, the character is
   // accepted and comes back as 'A'.
-  EXPECT_FALSE(F.CharIsOK('K', Ch, false, ' '));
-  EXPECT_TRUE(F.CharIsOK('K', Ch, true, ' '));
-  EXPECT_EQ(Ch, 'A');
-  Ch = 't';
+  EXPECT_EQ(Accept('K', 'a', false), std::nullopt);
+  EXPECT_EQ(Accept('K', 'a', true), 'A');
   // 'B' accepts 't' and refuses 'x'.
-  EXPECT_TRUE(F.CharIsOK('B', Ch, true, ' '));
-  Ch = 'x';
-  EXPECT_FALSE(F.CharIsOK('B', Ch, true, ' '));
-  Ch = 'q';
+  EXPECT_TRUE(Accept('B', 't', true).has_value());
+  EXPECT_EQ(Accept('B', 'x', true), std::nullopt);
+  char Ch = 'q';
   // Under 'x', the third argument decides whether 'q' is upper-cased: '-' does it, 'a' leaves it.
   F.FixCase('x', Ch, '-');
   EXPECT_EQ(Ch, 'Q');
   Ch = 'q';
   F.FixCase('x', Ch, 'a');
   EXPECT_EQ(Ch, 'q');
-  Ch = '8';
-  EXPECT_FALSE(F.CharIsOK('O', Ch, false, ' '));
-  Ch = '-';
-  EXPECT_TRUE(F.CharIsOK('#', Ch, false, ' '));
-  EXPECT_FALSE(F.CharIsOK('9', Ch, false, ' '));
+  EXPECT_EQ(Accept('O', '8', false), std::nullopt);
+  EXPECT_EQ(Accept('#', '-', false), '-');
+  EXPECT_EQ(Accept('9', '-', false), std::nullopt);
 
   // A user set of digits that lower-cases; "9" and "0" leave a caller's set alone.
   User.UserCharSets[0].reset();
@@ -356,11 +355,8 @@
   // ForceCase index 1 belongs to picture character '2', as the check below shows, while
   // UserCharSets index 0 belongs to '1'.
   User.ForceCase[1] = mcLowerCase;
-  Ch = 'a';
-  EXPECT_FALSE(F.CharIsOK('1', Ch, true, ' '));
-  Ch = 'Q';
-  EXPECT_TRUE(F.CharIsOK('2', Ch, true, ' '));
-  EXPECT_EQ(Ch, 'q');
+  EXPECT_EQ(Accept('1', 'a', true), std::nullopt);
+  EXPECT_EQ(Accept('2', 'Q', true), 'q');
   TCharSet Mine;
   Mine.set(65);
   User.GetUserCharSet('9', Mine);
